The replay test reads VORREL_REPLAY_ROUNDS so loosely that a mistyped value passes unnoticed. Written as 1,000, the way its own comment writes the number, it plays a single round, and so do 1e3, a word, zero or a negative number. A long verification run can then go green having checked almost nothing. A value that is not entirely a whole number from 1 up to the largest int should fail the replay test with a message quoting it. An empty value should count as unset and give the usual 24 rounds. Cover these readings with checks.

RoundCount takes the text of VORREL_REPLAY_ROUNDS, passes it to std::atoi and clamps the result to at least 1 with std::max. When the variable is unset, it returns 24. The trouble is that atoi has no way to say that it misread something: it stops at the first character that does not belong to a number, returns what it has so far, and returns 0 when it has nothing. The clamp then turns that 0, and any negative number, into a valid-looking count of 1.

The most likely mistake is the one that the comment above the function invites, since it writes the long run as "1,000". With VORREL_REPLAY_ROUNDS=1,000, atoi stops at the comma and returns 1, so the test plays one round. The value 1e3 also gives 1, and "many" gives 0, which the clamp raises to 1. The closing printf does state the number of rounds, but a passing test's output is easy to miss. This setting exists to make the check heavier, so quietly making it lighter is the worst way for it to go wrong.

I want the function to distinguish a count from a misreading, so it returns std::optional<int>, with nullopt for a text it refuses. I also pass the text in as a parameter instead of calling getenv inside. The reading rule can then be checked directly with literal strings, without altering the process environment, which the replay test in the same program reads too. The getenv call moves to the start of the replay test, which needs the text anyway to quote it in the failure message.

For the conversion I choose std::strtoll over std::from_chars. Like atoi, strtoll skips leading white space and accepts a plus sign, so a setting such as " +8" keeps giving 8, whereas from_chars would refuse it. It also reports where it stopped, and requiring that position to be the end of the text is what catches 1,000 and 1e3. A number too large for long long comes back as the largest long long, which lies above the largest int, so one range comparison covers both kinds of overflow and I have no need to look at errno. With atoi, a value outside the range of int has undefined behaviour.

When no digits are found, strtoll returns 0 and leaves the end pointer at the start of the text. The lower bound of 1 already refuses that, so "many" and a single space need no branch of their own. Zero and negative numbers are refused by the same bound. I considered keeping the clamp for them, but a run asked for 0 rounds that plays 1 is still not the run that was asked for, and failing is clearer than guessing. Trailing text is refused as well, so "24 rounds", which atoi reads as 24, now fails.

The empty string needs a decision. Today it gives 1, because atoi returns 0 for it. Scripts often pass an optional variable through as empty when nobody has set it, so I treat it like an unset one and return 24. This is the one case where a value that used to shrink the run now gives the default instead of a failure.

In the replay test the refusal has to stop everything before a RoundPlayer is made, so ASSERT_TRUE is right there and EXPECT_TRUE is not: going on would dereference an empty optional. With 1,000 the test now fails at once, and the message shows that text and the accepted range. With 1000 it takes 1000 rounds as before, and the rest of the test still works with a plain int named rounds. I also write 1000 without the comma in the comment, so that copying it gives a value that is accepted.

A second test should pin down the reading itself. It covers the default for null and empty text, ordinary counts, the tolerated leading space and plus sign, and 2147483647 as the last accepted value. On the refusing side it covers the comma, the exponent, trailing words, no digits, zero, a negative number, 2147483648 and a number beyond long long. It plays no rounds, so it adds practically nothing to the run time.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "replay/RoundPlayer.h"
 #include "server/replay/RoundReplay.h"
@@ -14,16 +16,26 @@
 using vorrel::replay::BoardText;
 using vorrel::replay::Replay;
 
-// VORREL_REPLAY_ROUNDS sets how many rounds (1,000 take about 80 s; see README).
-int RoundCount() {
-  const char* text = std::getenv("VORREL_REPLAY_ROUNDS");
-  return text ? std::max(1, std::atoi(text)) : 24;
+// VORREL_REPLAY_ROUNDS sets how many rounds (1000 take about 80 s; see README). `text` is its
+// value: 24 rounds when it is unset or empty, nullopt when it is not, to its last character, a
+// whole number from 1 up that fits an int (a run cut to fewer rounds would pass unnoticed).
+std::optional<int> RoundCount(const char* text) {
+  if (!text || !*text) return 24;
+  char* end = nullptr;
+  // Without digits this gives 0, past its range the largest long long: both are refused below.
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(rounds);
 }
 
 // The game keeps one scene per process: the rounds are all played first, in one scene, then each
 // replayed in a scene of its own.
 TEST(RoundReplay, SeededRoundsReplayToTheGamesOwnResult) {
-  const int rounds = RoundCount();
+  const char* text = std::getenv("VORREL_REPLAY_ROUNDS");
+  const std::optional<int> asked = RoundCount(text);
+  ASSERT_TRUE(asked) << "VORREL_REPLAY_ROUNDS is \"" << text << "\", not a whole number from 1 to "
+                     << std::numeric_limits<int>::max();
+  const int rounds = *asked;
   const auto start = std::chrono::steady_clock::now();
   std::vector<PlayedRound> played;
   {
@@ -67,4 +79,17 @@
               std::chrono::duration<double>(middle - start).count(), std::chrono::duration<double>(end - middle).count());
 }
 
+// The setting is read whole or refused, never cut short at the first odd character.
+TEST(RoundReplay, RoundCountIsReadWholeOrRefused) {
+  EXPECT_EQ(RoundCount(nullptr), 24);
+  EXPECT_EQ(RoundCount(""), 24);
+  EXPECT_EQ(RoundCount("1"), 1);
+  EXPECT_EQ(RoundCount("1000"), 1000);
+  EXPECT_EQ(RoundCount(" +8"), 8);
+  EXPECT_EQ(RoundCount("2147483647"), 2147483647);
+  for (const char* text : {"1,000", "1e3", "24 rounds", "many", " ", "0", "-5", "2147483648",
+                           "99999999999999999999"})
+    EXPECT_FALSE(RoundCount(text)) << '"' << text << '"';
+}
+
 }  // namespace
